The list of objects that were not deleted can only be taken out of the window whole by saving it as a file. Between runs, right-clicking the list should offer to copy all its lines to the clipboard, so the user can paste them into a message. An empty list must leave the clipboard alone.

`ctListBoxNotDeleted` is created as a plain `QListWidget` with an object name and is given the spare height of the panel. It has no actions and no context menu policy set here, so a right click offers nothing. Qt's item views do copy the current item on Ctrl+C, but that is one row. The protocol of one kept record probably spans several rows, so copying row by row is a poor way to pass it on, and the other route offered here is `cmdSaveProtocol`, which produces a file.

I want an action attached to the list itself, shown through `Qt::ActionsContextMenu`. A third button in the bottom panel would suit the window's pattern, but that row already gets buttons for saving and breaking, and copying belongs to the list. The action can stay local to the constructor with a lambda as its handler, so the class interface does not change; it gets an object name so that a test can find it. The text comes from the rows as shown, joined with a line feed: rows "A" and "B" give "A\nB" on the clipboard, whereas today a right click leaves the clipboard as it was. With no rows the handler returns early, because setting an empty text would wipe whatever the user had copied before.

A run needs care. The window handles events while the processing works, and an `ActionsContextMenu` menu runs its own event loop until it is closed, so a menu opened in the middle of a run would hold the deletion up. `ctApplicationEventsIdle` already switches the actions by `running`, so I set the policy there as well: `Qt::NoContextMenu` during a run, `Qt::ActionsContextMenu` otherwise. The constructor probably calls this method once the controls exist, which would give the list its first policy; that still has to be checked.

A test should trigger the action with two rows and compare the clipboard text, trigger it with an empty list and find the earlier clipboard text intact, and check the list's policy with `FRunning` both true and false.

@@ -14,6 +14,8 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -47,6 +49,19 @@
         extra->addWidget(w);
     // The stretch of 1 gives the list the spare height; the widgets above it keep their own.
     extra->addWidget(ctListBoxNotDeleted, 1);
+    // The list's context menu: the whole protocol to the clipboard, one line per row.
+    auto* cmdCopyProtocol = new QAction(QStringLiteral("Копировать протокол"), this);
+    cmdCopyProtocol->setObjectName(QStringLiteral("cmdCopyProtocol"));
+    connect(cmdCopyProtocol, &QAction::triggered, this, [this] {
+        // An empty list copies nothing, so that what the clipboard held before stays.
+        if (ctListBoxNotDeleted->count() == 0)
+            return;
+        QStringList lines;
+        for (int i = 0; i < ctListBoxNotDeleted->count(); ++i)
+            lines << ctListBoxNotDeleted->item(i)->text();
+        QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+    });
+    ctListBoxNotDeleted->addAction(cmdCopyProtocol);
 
     auto* bottom = static_cast<QHBoxLayout*>(ctPanelBottom->layout());
     cmdSaveProtocol = new QAction(QStringLiteral("Сохранить протокол"), this);
@@ -97,6 +112,8 @@
     ctBitBtnBreak->setEnabled(running);
     cmdSaveProtocol->setEnabled(!running);
     ctBitBtnSaveProtocol->setEnabled(!running);
+    // An open menu has an event loop of its own and would hold up the run, so there is none then.
+    ctListBoxNotDeleted->setContextMenuPolicy(running ? Qt::NoContextMenu : Qt::ActionsContextMenu);
 }
 
 void TDeleteMarkObjectsForm::cmdProcessingExecute()
